The database benchmarks measure only writes and seeding. Nothing shows what reading a page of rows through Database::query costs, although lists are read that way. We want a comparison of such page reads with the same statement used directly through SQLite and prepared once, printed with the other comparisons.

The insert comparison also ignores the results of its direct SQLite calls, so a floor that failed would pass for a very fast one. In both comparisons, a database that cannot be set up, or a floor that does not do its work, should skip the benchmark with an error.

The insert benchmark sets Database::run beside a raw SQLite statement that is prepared once and reused. It is the only place here where the cost of the Database layer for a single statement is measured, and it covers only the write side. Database::query does more per call than run, because it returns the rows as a JSON array of objects named after their columns. If that work becomes slower, no figure of the database benchmarks here moves.

Reads matter at least as much for this server. The paging helper in the program describes methods that read a list page by page, continuing from the order key of the last row, with a LIMIT. So the read I want to measure is a short page fetched from a key onwards, not a single row and not a scan of a whole table.

The setup of the insert benchmark has a weakness that I do not want to copy into a second benchmark. The return values of sqlite3_open, sqlite3_exec and sqlite3_prepare_v2 are all dropped, and so is the result of sqlite3_step in the loop. The results of db.open and db.execute are dropped as well. If the raw side fails, the loop still runs and is still timed.

Suppose the CREATE TABLE on the raw file fails. Then sqlite3_prepare_v2 finds no visits table and leaves stmt null. Each bind and each step on the null statement returns SQLITE_MISUSE at once, so the 1000 turns of the slice insert nothing and take almost no time. The benchmark then reports a huge reused/s and a ratio close to zero, which reads as a very slow Database::run. With the new lines, ready() is false in this case, and the benchmark is skipped with "setting up a database failed" before the loop begins.

Both benchmarks need the same raw side: open a file, run a setup script, prepare one statement, and finalize and close at the end. I put this into a small class, ReusedStatement, whose constructor joins the three SQLite results into ready_. The destructor finalizes the statement and closes the connection. Both SQLite calls accept a null pointer, so a constructor that stopped halfway is cleaned up by the same destructor.

The destructor is also what makes early returns acceptable. At present sqlite3_finalize and sqlite3_close stand after the loop, so a return from inside the loop would skip them. Once the object owns both handles, I can leave with SkipWithError at any point. It is declared after Scratch, so the connection is closed before the folder is deleted.

An alternative is to repeat the open, exec and prepare calls in the new benchmark and check them inline. That would give two copies of the same checks and a cleanup path for every early return. Another is to use a second Database object as the floor, but its query() and run() are exactly the layer being measured. A direct SQLite statement has to remain the baseline.

The setup becomes one script, kSetUp, which creates the table and then begins a transaction, and it goes to both sides. Today the two sides receive the same statements through four separate calls, with the table created before BEGIN, and the script keeps that order. Database::execute is documented as running a script of statements, so one text with a semicolon in it suits it as well as it suits sqlite3_exec.

For reads the transaction has a purpose of its own. Outside one, each SELECT takes and releases a lock on the database file, and Database::open may configure its file differently from a plain sqlite3_open. I have not checked whether it does. Inside an open transaction neither side pays for locking on every page, so the comparison is about preparing, binding, stepping and building the result. A handler that reads outside a transaction probably pays the locking on top, and the comment above the benchmark says that locking is left out.

The page benchmark fills both tables through the same recursive INSERT, which is appended to the setup script. With kPages at 1000 and kPageRows at 10 it writes 10000 rows with consecutive rowids starting at 1. The INSERT selects an integer for userId, but the column is declared TEXT, so SQLite stores it as text, and both columns come back as texts. One slice reads every page once, so neither side keeps returning to the same few rows.

For page 0, the statement binds 0 and 10 and reads rowids 1 to 10. For page 999 it binds 9990 and 10 and reads rowids 9991 to 10000, so the last page is full too. Each side should therefore count exactly 10000 rows per slice. Under the present lines neither of these reads is measured anywhere in the database comparisons.

That count is how the page benchmark checks its work. On the raw side the while loop ends on anything other than SQLITE_ROW, so an error in the middle of a page would otherwise look like an early end of the page. Comparing both counts with the expected number after the slice catches it, and it also catches a fill that wrote too few rows. The comparison happens outside the timed sections. The raw loop asks for the text of both columns, so that it does the minimum any reader would do, but it copies nothing. The ratio therefore includes the cost of building JSON, which is part of what a caller of query() pays.

In the insert loop the equivalent check is that sqlite3_step returns SQLITE_DONE, which is what a finished INSERT gives. It adds one integer comparison to each raw insert, which is negligible beside binding two texts and inserting a row. A failure inside Database::run needs no new check, since run() is declared to throw when the statement fails. The names of the insert benchmark's counters and the way they are computed stay as they are, so its registered comparison still finds database/s and reused/s.

The new benchmark uses the same counter names, with pages as the unit, and registers its comparison through addComparison in the same way. No unit test fits a timing program, so what should be pinned is the behaviour on failure and the row counts, and the benchmark checks those itself on every run. Before merging I would run the two database benchmarks alone to see that neither is skipped, then misspell the table name in the page statement temporarily to confirm that the raw side reports the setup error. The comment at the top of the file also has to mention page reads, because it lists what the database part measures.

@@ -1,8 +1,9 @@
 // The local platform server answering a simple method (sms.ws checkAppState: one envelope read,
 // one query, one reply) beside a bare cpp-httplib server answering a fixed text, with 1 and 4
 // clients that each open a new connection per request, as the preview client does. Then the
-// database: inserts through Database::run beside one reused SQLite statement, and seeding a new
-// database in one transaction beside committing each statement of the seed on its own.
+// database: inserts through Database::run and pages of rows read through Database::query, each
+// beside one reused SQLite statement, and seeding a new database in one transaction beside
+// committing each statement of the seed on its own.
 //
 // Each benchmark measures its subject and its baseline in turns, slice by slice, so that both see
 // the same load of the machine; the counters give both figures and their ratio.
@@ -142,7 +143,35 @@
     return true;
 }();
 
-const char* const kCreateTable = "CREATE TABLE visits (userId TEXT, deviceType TEXT)";
+// A database file used through SQLite directly, with one statement prepared once: the floor that
+// Database is set beside.
+class ReusedStatement {
+public:
+    // Opens the file, runs the setup script and prepares the statement; ready() tells whether all
+    // of it succeeded.
+    ReusedStatement(const fs::path& file, const std::string& setup, const char* sql) {
+        ready_ = sqlite3_open(file.c_str(), &db_) == SQLITE_OK &&
+                 sqlite3_exec(db_, setup.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK &&
+                 sqlite3_prepare_v2(db_, sql, -1, &stmt_, nullptr) == SQLITE_OK;
+    }
+    ~ReusedStatement() {
+        sqlite3_finalize(stmt_);
+        sqlite3_close(db_);
+    }
+    ReusedStatement(const ReusedStatement&) = delete;
+    ReusedStatement& operator=(const ReusedStatement&) = delete;
+
+    bool ready() const { return ready_; }
+    sqlite3_stmt* stmt() const { return stmt_; }
+
+private:
+    sqlite3* db_ = nullptr;
+    sqlite3_stmt* stmt_ = nullptr;
+    bool ready_ = false;
+};
+
+// Run on both sides of a comparison; what follows it happens inside the transaction.
+const char* const kSetUp = "CREATE TABLE visits (userId TEXT, deviceType TEXT); BEGIN";
 const char* const kInsert = "INSERT INTO visits (userId, deviceType) VALUES (?, ?)";
 
 // Inserts as a method handler makes them, beside the same inserts through one SQLite statement
@@ -151,15 +180,10 @@
 void BM_DatabaseInsertBesideReusedStatement(benchmark::State& state) {
     Scratch scratch;
     platform_server::Database db;
-    db.open(scratch.path / "database.sqlite3");
-    db.execute(kCreateTable);
-    db.execute("BEGIN");
-    sqlite3* raw = nullptr;
-    sqlite3_open((scratch.path / "raw.sqlite3").c_str(), &raw);
-    sqlite3_exec(raw, kCreateTable, nullptr, nullptr, nullptr);
-    sqlite3_exec(raw, "BEGIN", nullptr, nullptr, nullptr);
-    sqlite3_stmt* stmt = nullptr;
-    sqlite3_prepare_v2(raw, kInsert, -1, &stmt, nullptr);
+    ReusedStatement raw(scratch.path / "raw.sqlite3", kSetUp, kInsert);
+    if (!db.open(scratch.path / "database.sqlite3") || !db.execute(kSetUp) || !raw.ready())
+        return state.SkipWithError("setting up a database failed");
+    sqlite3_stmt* stmt = raw.stmt();
 
     const int slice = 1000;
     double viaDatabase = 0, reused = 0;
@@ -171,13 +195,11 @@
         for (int i = 0; i < slice; ++i) {
             sqlite3_bind_text(stmt, 1, "7", -1, SQLITE_TRANSIENT);
             sqlite3_bind_text(stmt, 2, "iphone", -1, SQLITE_TRANSIENT);
-            sqlite3_step(stmt);
+            if (sqlite3_step(stmt) != SQLITE_DONE) return state.SkipWithError("an insert failed");
             sqlite3_reset(stmt);
         }
         reused += secondsSince(start);
     }
-    sqlite3_finalize(stmt);
-    sqlite3_close(raw);
     const double inserts = double(state.iterations()) * slice;
     state.counters["database/s"] = inserts / viaDatabase;
     state.counters["reused/s"] = inserts / reused;
@@ -187,6 +209,61 @@
 const bool insertComparison = addComparison(
     "inserts per second", {"through Database::run", "BM_DatabaseInsertBesideReusedStatement", "database/s"},
     {"one reused statement", "BM_DatabaseInsertBesideReusedStatement", "reused/s"});
+
+const int kPageRows = 10;
+const int kPages = 1000;
+const char* const kSelectPage =
+    "SELECT userId, deviceType FROM visits WHERE rowid > ? ORDER BY rowid LIMIT ?";
+
+// The pages of a list read one after another, each from the key of the row before it, beside the
+// same reads through one SQLite statement prepared once, which looks at every text but copies none.
+// Both inside a transaction, so that the locking of the files is left out.
+void BM_DatabasePageBesideReusedStatement(benchmark::State& state) {
+    const std::string setup =
+        std::string(kSetUp) +
+        "; WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " +
+        std::to_string(kPages * kPageRows) +
+        ") INSERT INTO visits (userId, deviceType) SELECT i, 'iphone' FROM n";
+    Scratch scratch;
+    platform_server::Database db;
+    ReusedStatement raw(scratch.path / "raw.sqlite3", setup, kSelectPage);
+    if (!db.open(scratch.path / "database.sqlite3") || !db.execute(setup) || !raw.ready())
+        return state.SkipWithError("setting up a database failed");
+    sqlite3_stmt* stmt = raw.stmt();
+
+    const size_t expectedRows = size_t(kPages) * kPageRows;
+    double viaDatabase = 0, reused = 0;
+    for (auto _ : state) {
+        size_t databaseRows = 0, reusedRows = 0;
+        auto start = Clock::now();
+        for (int page = 0; page < kPages; ++page)
+            databaseRows += db.query(kSelectPage, {page * kPageRows, kPageRows}).size();
+        viaDatabase += secondsSince(start);
+        start = Clock::now();
+        for (int page = 0; page < kPages; ++page) {
+            sqlite3_bind_int(stmt, 1, page * kPageRows);
+            sqlite3_bind_int(stmt, 2, kPageRows);
+            while (sqlite3_step(stmt) == SQLITE_ROW) {
+                sqlite3_column_text(stmt, 0);
+                sqlite3_column_text(stmt, 1);
+                ++reusedRows;
+            }
+            sqlite3_reset(stmt);
+        }
+        reused += secondsSince(start);
+        if (databaseRows != expectedRows || reusedRows != expectedRows)
+            return state.SkipWithError("a page came back incomplete");
+    }
+    const double pages = double(state.iterations()) * kPages;
+    state.counters["database/s"] = pages / viaDatabase;
+    state.counters["reused/s"] = pages / reused;
+    state.counters["ratio"] = reused / viaDatabase;
+}
+BENCHMARK(BM_DatabasePageBesideReusedStatement)->Unit(benchmark::kMillisecond);
+const bool pageComparison = addComparison(
+    "pages of " + std::to_string(kPageRows) + " rows read per second",
+    {"through Database::query", "BM_DatabasePageBesideReusedStatement", "database/s"},
+    {"one reused statement", "BM_DatabasePageBesideReusedStatement", "reused/s"});
 
 // A new database seeded from PlatformServer/seed/ as the server does it, beside the same seed files
 // run with every statement committed on its own.
